The host listens again when a read finds the peer's pipe broken, but not when the peer goes away at another moment. If the peer closes or dies while its message is being handled, or connects and leaves before the wait for a client begins, the listening ends for good, and the application has to be restarted. Both cases should end as a broken read does: either side drops its connection to the peer, and the host starts over. Messages left by an early leaver should still be handled. A stop must still not restart anything.

The listening thread goes through three blocking stages on its own pipe: the wait in ConnectNamedPipe, the ReadFile for the next message, and the WriteFile of the acknowledgement. The peer can disappear during any of them. What happens afterwards depends on the LoopEnd value that reaches the end of PipeListenThread, because only PeerGone drops the peer's pipe, and only PeerGone and AckFailedAfterQuit let the host restart.

Today only the read stage recognises a vanished peer. It compares the error with ERROR_BROKEN_PIPE and returns PeerGone, or Failed for anything else. The acknowledgement stage never looks at the error: it returns AckFailedAfterQuit for a host that has just read quit, and Failed otherwise. The wait accepts ERROR_PIPE_CONNECTED as success, and every other error leaves end at its initial Failed.

The cause is that Windows reports a closed peer with different codes for different calls. A read on a drained pipe whose other end is closed gives ERROR_BROKEN_PIPE, 109. A write to such a pipe normally gives ERROR_NO_DATA, 232, and ConnectNamedPipe gives the same 232 when a client has already come and gone. The present code knows the first code and treats the second as a failure of its own side.

Take a host whose client sends an ordinary command and dies while OnMessage is running. The message has been read, quit is false, and WriteFile then fails with 232. Under the present lines the condition link.host && quit is false, so ServePeer returns Failed, DropPeer is skipped and restart is false. Had the same client died a moment later, after its acknowledgement, the next read would have given 109 and the host would have started over. With the new lines the 232 maps to PeerGone, so both moments lead to the same result.

The second example is a client that opens the pipe right after its creation and closes it before the thread reaches ConnectNamedPipe. connectError is 232, connected stays FALSE, the thread prints the connecting error with 232 and ends as Failed. The new wait counts this as a client that came. The first read then returns whatever the client wrote, or fails with 109 if it wrote nothing, and from there the existing path applies.

I considered answering that second case by disconnecting the pipe instance and calling ConnectNamedPipe again. That would throw away any message the client left in the pipe. It would also open a short interval in which the instance is neither connected nor listening, and a stop that tries to end the wait could fall into it. Letting ServePeer find the end of the pipe needs no second wait and no new interaction with the stop.

I also do not want every failure to restart the host. When the stop cuts the pipe, Cut in PipeEnd disconnects the server end, and calls on it then give ERROR_PIPE_NOT_CONNECTED, 233, or a cancellation error. Those must remain Failed. The rule therefore names exactly the two codes that mean the other end was closed, and it sits in one function, EndAfter, which the read and the acknowledgement share. The wait accepts 232 itself, because there the answer is to go on reading and not to end.

Since both stages now need the same decision, I split ServePeer into ReadMessage and Acknowledge. Each returns a LoopEnd, with a new value NotYet meaning that the loop goes on. An output parameter for the end next to a bool result would also work, but then a caller could read it when it was never set. With a single return value the loop only has to compare it with NotYet.

The quit case needs care, because a host that fails to acknowledge quit returns AckFailedAfterQuit today, which restarts without calling DropPeer on this path. I keep that result for any write error, 232 included, by testing quit before returning what Acknowledge reports. A quit that is acknowledged still gives PeerGone. On the content side, a failed acknowledgement of quit now follows the error like any other message, so 232 gives PeerGone where it gave Failed.

One detail matters more than before: the last error is now used for a decision after the write and no longer only printed. If WriteFile reported success but wrote fewer than the 30 bytes of kAck, GetLastError could still hold a value left by the listener's callback, possibly 232. Acknowledge therefore sets ERROR_SUCCESS before the write, as the read already does, and a short write stays Failed. The acknowledgement can be written straight from kAck, so the copy into the receive buffer is no longer needed, and the bytes on the pipe are the same.

The empty read keeps its present meaning. When ReadFile succeeds with zero bytes, the error is still ERROR_SUCCESS, the printed code is 0, and EndAfter gives Failed, just as the old comparison did. The printed texts of the three stages do not change either, so anything that looks for them in the output still finds them.

The visible differences are these. The host reports status 0 and listens again in the two cases above, because StartHost does both. On either side the peer's pipe is let go of, so ConnectedToPeer becomes false unless a new connection has been stored. For a client that left early, its messages now reach the trace and the listener, and the printed error comes from the acknowledgement or the read and not from the connecting stage. All of this already happens when a read finds the pipe broken, so callers should need nothing new.

The stop needs another look. The stop sets stopping first, and it probably ends the wait by opening the pipe briefly itself, which can produce exactly the 232 case. The thread then reads, finds the pipe broken and reports PeerGone, but the restart still requires stopping to be false. The additional DropPeer should be harmless there, since the stop lets go of the peer's pipe as well, though how its steps interleave still has to be checked in the link's own code.

A test should pin down both moments. In the first, a client writes a command, the listener's OnMessage closes the client's handle before returning, and a second client must then be able to connect and be served. In the second, which needs the client to win a race, a client opens, writes and closes before the wait, and the listener must receive the message and the host must listen again. A third test should close a client in the same way while the link is stopping, and check that no new listening starts.

@@ -1,5 +1,7 @@
 // The listening thread of either side: creates the side's own pipe, waits for the peer,
 // then reads one message at a time, hands it to the listener and acknowledges it.
+// A peer that goes away ends this in the same way at whatever stage it goes, and the host
+// then starts over.
 
 #include <cstdio>
 #include <cstring>
@@ -41,20 +43,49 @@
   return std::shared_ptr<PipeEnd>(new (std::nothrow) PipeEnd(std::move(pipe), true));
 }
 
-// How the message loop ended.
-enum class LoopEnd { PeerGone, Failed, AckFailedAfterQuit };
+// How the message loop ended; NotYet while it goes on.
+enum class LoopEnd { NotYet, PeerGone, Failed, AckFailedAfterQuit };
+
+// What the error of a failed read or write says. The peer closed its end, or died, when a
+// read finds the pipe broken or a write finds it closing. A pipe that this side
+// disconnected (the stop) gives another error.
+LoopEnd EndAfter(DWORD error) {
+  const bool peerGone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+  return peerGone ? LoopEnd::PeerGone : LoopEnd::Failed;
+}
+
+// Reads the next message into buffer (kBufferSize bytes); the rest of it is zeroed.
+LoopEnd ReadMessage(HANDLE pipe, char* buffer, DWORD* read) {
+  std::memset(buffer, 0, link_texts::kBufferSize);
+  *read = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (ReadFile(pipe, buffer, link_texts::kBufferSize, read, nullptr) && *read != 0) {
+    return LoopEnd::NotYet;
+  }
+  const DWORD error = GetLastError();
+  Print("\nError occurred while reading from the client: %d", int(error));
+  return EndAfter(error);
+}
+
+LoopEnd Acknowledge(HANDLE pipe) {
+  DWORD written = 0;
+  // The error decides how the loop ends: none may be left over from the callback.
+  SetLastError(ERROR_SUCCESS);
+  if (WriteFile(pipe, link_texts::kAck, link_texts::kAckLength, &written, nullptr) &&
+      written >= DWORD(link_texts::kAckLength)) {
+    return LoopEnd::NotYet;
+  }
+  const DWORD error = GetLastError();
+  Print("\nError occurred while writing to the client: %d", int(error));
+  return EndAfter(error);
+}
 
 LoopEnd ServePeer(PipeLink& link, HANDLE pipe) {
   char buffer[link_texts::kBufferSize];
   for (;;) {
-    std::memset(buffer, 0, sizeof(buffer));
     DWORD read = 0;
-    SetLastError(ERROR_SUCCESS);
-    if (!ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) || read == 0) {
-      const DWORD error = GetLastError();
-      Print("\nError occurred while reading from the client: %d", int(error));
-      return error == ERROR_BROKEN_PIPE ? LoopEnd::PeerGone : LoopEnd::Failed;
-    }
+    LoopEnd end = ReadMessage(pipe, buffer, &read);
+    if (end != LoopEnd::NotYet) return end;
 
     const bool quit = IsQuit(buffer, read);
     // The host's echo is acknowledged before this side acknowledges: it goes out on this
@@ -69,15 +100,26 @@
       std::fflush(stdout);
     }
 
-    std::memcpy(buffer, link_texts::kAck, link_texts::kAckLength);
-    DWORD written = 0;
-    if (!WriteFile(pipe, buffer, link_texts::kAckLength, &written, nullptr) ||
-        written < DWORD(link_texts::kAckLength)) {
-      Print("\nError occurred while writing to the client: %d", int(GetLastError()));
-      return link.host && quit ? LoopEnd::AckFailedAfterQuit : LoopEnd::Failed;
-    }
-    if (quit) return LoopEnd::PeerGone;
+    end = Acknowledge(pipe);
+    if (quit && end == LoopEnd::NotYet) return LoopEnd::PeerGone;
+    // A host that could not acknowledge the quit says so, whatever the error was.
+    if (quit && link.host) return LoopEnd::AckFailedAfterQuit;
+    if (end != LoopEnd::NotYet) return end;
   }
+}
+
+// Waits until a client has come. False when the wait failed.
+bool WaitForClient(PipeLink& link, HANDLE pipe) {
+  const DWORD error =
+      ConnectNamedPipe(pipe, nullptr) ? DWORD(ERROR_PIPE_CONNECTED) : GetLastError();
+  // A client that came between the creation and the wait is a client like any other, even
+  // if it has left again (ERROR_NO_DATA): the reads get what it wrote, then its end.
+  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+    link.clientConnected.store(1);
+    return true;
+  }
+  Print("\nError occurred while connecting to the client: %d", int(error));
+  return false;
 }
 
 }  // namespace
@@ -97,17 +139,8 @@
   SetEvent(link.ownPipeReady.get());
 
   LoopEnd end = LoopEnd::Failed;
-  if (own != nullptr && !link.stopping.load()) {
-    BOOL connected = ConnectNamedPipe(own->get(), nullptr);
-    const DWORD connectError = connected ? 0 : GetLastError();
-    // A client that came between the creation and the wait is a client like any other.
-    if (!connected && connectError == ERROR_PIPE_CONNECTED) connected = TRUE;
-    link.clientConnected.store(connected);
-    if (connected) {
-      end = ServePeer(link, own->get());
-    } else {
-      Print("\nError occurred while connecting to the client: %d", int(connectError));
-    }
+  if (own != nullptr && !link.stopping.load() && WaitForClient(link, own->get())) {
+    end = ServePeer(link, own->get());
   }
 
   if (end == LoopEnd::PeerGone) {
@@ -123,6 +156,8 @@
   DWORD self = GetCurrentThreadId();
   link.listenThreadId.compare_exchange_strong(self, 0);
 
+  // A peer that went away may come back, at whatever stage it went. A failure of this
+  // side is final.
   const bool restart = end == LoopEnd::PeerGone || end == LoopEnd::AckFailedAfterQuit;
   if (link.host && restart && !link.stopping.load()) link.StartHost();
 }
